The JSON reply test in the Handler tests compares header positions without checking that each header was found. A reply with the wrong Content-Length, the wrong Content-Type value or no Access-Control-Allow-Origin therefore still passes. That test should fail when an expected header is missing, has the wrong value or is out of order. Raw and streamed replies should be covered as well: their status line, headers in the given order, no automatic Content-Length, the body bytes unchanged, and a false result from streaming once the client has left. Handler behaviour itself stays as it is.

The layout check in SendWritesHeadersInOrder rests on a small lambda, pos, which returns w.find(s), and on four EXPECT_LT comparisons between such positions. The trouble is what find returns when the text is absent: std::string::npos, the largest value of its type. When the absent text is on the right side of EXPECT_LT, the comparison is true for any header that was found on the left side. The assertion meant to prove that a header is there and in place is then satisfied by that header being missing.

Some of the chain protects itself, because a name that is on the right of one comparison comes back on the left of the next. If Date were missing, the first comparison would pass, but the second would compare npos with another position and fail. The later comparisons lose this protection. The full Content-Type line and the full Content-Length line are only ever on the right, and the next comparison uses just the bare name on its left. The Access-Control-Allow-Origin line is on the right of the last comparison and is not looked up again.

Take a reply that says Content-Length: 16 for this 17-byte body. Under the present lines pos("\r\nContent-Length: 17\r\n") is npos, so the comparison with pos("Content-Type") passes. The bare "Content-Length" is then found in the wrong header and lies before the origin header, so the last comparison passes too. The check of the last 17 bytes looks only at the body and also passes. With the new lines, the search for the full Content-Length line gives npos and the test fails with that line named in the message.

The second example is a reply with no Access-Control-Allow-Origin at all. At present the final comparison is between a real position and npos, so it passes, although a browser client served from another origin probably depends on that header. With presence checked first, the same reply fails. A correct reply has all five texts at rising positions, so it passes both before and after.

I could add an ASSERT_NE beside each comparison, but then every expected text is written twice and the next person can forget one again. A helper, expect_in_order, that takes the written bytes and the list of expected texts states the order once and checks presence and order together. It looks for the first occurrence of each text from the start of the reply, as pos does, rather than continuing from the previous match. Continuing from the previous match would accept a stray Date before Server as long as another one followed, which the current comparisons reject, and I do not want to loosen anything.

Neighbouring texts in the list share a line break: the Content-Type text ends with the same CRLF that begins the Content-Length text. Comparing the starting positions handles this without trouble, because the second text still starts later than the first. The helper requires the first position to be greater than zero, which suits every caller since a status line precedes Server. A missing text ends the helper with ASSERT_NE, because a later comparison against npos would only add noise.

With that helper available, the other two ways of replying are cheap to cover. Handler declares send_raw as writing the status line, Server, Date, then exactly the given headers and the body as given. The test passes X-Second before X-First, so any sorting of the headers would show. It also checks that the three headers which a JSON reply carries on its own do not appear. The body contains a 0xFF byte, a NUL and a CRLF, given with an explicit length of 4, so that handling it as a C string or as UTF-8 text would be noticed.

For streaming, begin_stream promises a response without Content-Length, and write adds to it. The test checks that started() is false before and true after begin_stream, and that two writes arrive back to back after the blank line as "onetwo". That last comparison would also catch any framing placed around the pieces, which has no place in an HTTP/1.0 reply that ends when the connection closes.

The client that leaves needs two cases, since it can go before or during the stream. BufferConnection already has a closed flag for this: with it set, its write returns false and keeps nothing. In the first case a stream is under way, closed is set, and the next write must return false. In the second case the connection is closed from the start, so begin_stream must return false and written must stay empty. I leave out what started() says after that failed start, because the declaration does not settle it.

The new checks expect only what the declarations of Handler promise, so I expect them to hold for the implementation, though running the suite still has to confirm it. The new code names std::size_t, std::string and std::vector directly, so the test should include their headers itself. The comment at the top of the file speaks only of a JSON reply and has to mention raw and streamed replies and the departed client too.

@@ -1,9 +1,14 @@
 /*
  * Runs Handler against an in-memory BufferConnection, which supplies a preset body and keeps what
  * is written. The cases cover how a body and its Content-Length become JSON or the error marker,
- * which query parameters survive parsing, and how a JSON reply is laid out.
+ * which query parameters survive parsing, how JSON, raw and streamed replies are laid out, and
+ * what streaming reports once the client has left.
  */
 #include "server/http/handler.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,19 @@
 // the expected Access-Control-Allow-Origin value.
 Handler make(BufferConnection& c, const std::string& target, std::vector<std::pair<std::string, std::string>> h = {}) {
   return Handler(c, "POST", target, std::move(h), 8123);
+}
+
+// Checks that each part occurs in `text` and that the first occurrences come in the order given.
+// Presence is checked apart: find() gives npos for a missing part, which is greater than any
+// position and would pass as "later".
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t last = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part;
+    EXPECT_GT(at, last) << "out of order: " << part;
+    last = at;
+  }
 }
 
 TEST(Handler, ReadJsonCases) {
@@ -75,15 +93,53 @@
   h._send_json(200, Json{{"msg", "中文"}});
   const std::string& w = conn.written;
   EXPECT_EQ(w.rfind("HTTP/1.0 200 OK\r\nServer: ", 0), 0u);
-  auto pos = [&](const char* s) { return w.find(s); };
-  EXPECT_LT(pos("\r\nServer: "), pos("\r\nDate: "));
-  EXPECT_LT(pos("\r\nDate: "), pos("\r\nContent-Type: application/json; charset=utf-8\r\n"));
-  EXPECT_LT(pos("Content-Type"), pos("\r\nContent-Length: 17\r\n"));
-  EXPECT_LT(pos("Content-Length"), pos("\r\nAccess-Control-Allow-Origin: http://127.0.0.1:8123\r\n\r\n"));
+  expect_in_order(w, {"\r\nServer: ", "\r\nDate: ", "\r\nContent-Type: application/json; charset=utf-8\r\n",
+                      "\r\nContent-Length: 17\r\n",
+                      "\r\nAccess-Control-Allow-Origin: http://127.0.0.1:8123\r\n\r\n"});
   // Content-Length counts bytes, not characters: 9 up to the value's opening quote, 6 for the two
   // Chinese characters and 2 to close make 17.
   EXPECT_EQ(w.substr(w.size() - 17), "{\"msg\": \"中文\"}");
 }
 
+TEST(Handler, SendRawWritesOnlyGivenHeaders) {
+  BufferConnection conn;
+  Handler h = make(conn, "/");
+  // Holds a NUL and is not valid UTF-8, so a body handled as text would come out changed.
+  const std::string body("\xFF\0\r\n", 4);
+  h.send_raw(200, Headers{{"X-Second", "2"}, {"X-First", "1"}}, body);
+  const std::string& w = conn.written;
+  EXPECT_EQ(w.rfind("HTTP/1.0 200 OK\r\nServer: ", 0), 0u);
+  expect_in_order(w, {"\r\nServer: ", "\r\nDate: ", "\r\nX-Second: 2\r\n", "\r\nX-First: 1\r\n\r\n"});
+  for (const char* name : {"Content-Type", "Content-Length", "Access-Control-Allow-Origin"}) {
+    EXPECT_EQ(w.find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(w.substr(w.find("\r\n\r\n") + 4), body);
+}
+
+TEST(Handler, StreamWritesUntilClientLeaves) {
+  BufferConnection conn;
+  Handler h = make(conn, "/");
+  EXPECT_FALSE(h.started());
+  ASSERT_TRUE(h.begin_stream(200, Headers{{"Content-Type", "text/event-stream"}}));
+  EXPECT_TRUE(h.started());
+  EXPECT_TRUE(h.write("one"));
+  EXPECT_TRUE(h.write("two"));
+  conn.closed = true;
+  EXPECT_FALSE(h.write("three"));
+  const std::string& w = conn.written;
+  EXPECT_EQ(w.rfind("HTTP/1.0 200 OK\r\nServer: ", 0), 0u);
+  expect_in_order(w, {"\r\nServer: ", "\r\nDate: ", "\r\nContent-Type: text/event-stream\r\n\r\n"});
+  EXPECT_EQ(w.find("Content-Length"), std::string::npos);
+  EXPECT_EQ(w.substr(w.find("\r\n\r\n") + 4), "onetwo");
+}
+
+TEST(Handler, StreamDoesNotBeginForClientThatLeft) {
+  BufferConnection conn;
+  conn.closed = true;
+  Handler h = make(conn, "/");
+  EXPECT_FALSE(h.begin_stream(200, Headers{}));
+  EXPECT_EQ(conn.written, "");
+}
+
 }  // namespace
 }  // namespace tessaro::http
